Reading a double from text fails for NaN and Infinity. These are the names the invariant culture gives to values that have no digits, so a setting that holds one is treated as malformed and its value is lost.

ParseDouble should accept both names in any letter case, with white space around them and an optional plus or minus sign directly in front. A minus sign gives negative infinity, while a signed NaN is simply NaN. Digits that exceed the range of a double must still not parse, and integer reading stays as it is.

ParseDouble hands the text to Split first and returns std::nullopt as soon as Split refuses it. The comment above Split says that it succeeds only when the whole text is consumed and holds at least one digit. NaN and Infinity contain no digit, so both are refused at that first check. No later line of ParseDouble ever sees them, and the caller cannot tell them from garbage.

This is a gap because the header promises number reading in the invariant culture with every number style allowed. That culture spells its three special doubles NaN, Infinity and -Infinity. A double that was written out under that convention therefore cannot be read back here if it is not finite. PrefsText.cpp calls ParseDouble on its text, so that is where the loss can show up: a stored Infinity gives an empty optional instead of a value.

Relying on std::from_chars does not help, although it can read its own spellings of these values. ParseDouble does not pass it the caller's text. It passes the string plain, which is assembled from the integer, fraction and exponent parts. Since those parts come from a successful Split, the names are already rejected before plain exists, and passing the raw text instead would bypass the checks that Split makes.

The other option is to teach Split about the names. I decide against it, because Parts is made of strings of digits and a name has no place in it. Parts would need an extra field for the kind of value, and the integer parser would have to be kept away from it. A separate function, ParseNamedValue, leaves both the digit rules and Parts alone. ParseDouble calls it at the point where it gives up today.

The order of the two attempts is safe. Any text that Split accepts holds a digit, and neither name does, so no text can match both. Trying the names second also means that ordinary numbers take the same path as before and get the same values. Malformed text costs two short extra comparisons, and it still ends in std::nullopt when it matches neither name.

For the decorations I keep to a narrow set. White space at both ends is trimmed with the existing IsSpace, so the same characters count as white space here as elsewhere in the file. One plus or minus sign may stand directly before the name. I do not trim again after the sign, so "- Infinity" is refused. Parentheses, a trailing sign and the currency sign are styles for amounts written in digits, and I see no sensible reading of them on a name.

Letter case is ignored, because "infinity" and "nan" are unambiguous and hand-edited text will contain them. The comparison uses a small ToLower that touches only the letters A to Z. The function std::tolower depends on the C locale and needs care with negative char values, and neither property is welcome in a parser for the invariant culture. EqualsIgnoreCase compares with the four-iterator form of std::equal, so texts of different lengths are unequal and a bare prefix such as "Inf" does not pass.

The text "-Infinity" shows the difference. Under the present lines Split finds no digit, and ParseDouble returns std::nullopt. Under the new lines ParseNamedValue sees the minus sign, sets negative, drops that character and matches the rest against INFINITY_NAME. It then returns the negated infinity from std::numeric_limits. In the same way "  nan " changes from std::nullopt to a quiet NaN.

The text "1e400" must not change, and it is the case most easily confused with this one. Split accepts it, std::from_chars reports result_out_of_range, and DecimalMagnitude gives 1 + 400 = 401. That is greater than zero, so the result is std::nullopt both now and afterwards. The header states that a value beyond the range of a double gives none. A written Infinity is a value that somebody named, whereas an overflow is a number that cannot be represented. I extend the comment at that branch to say so, because the two rules now sit close together.

A sign before NaN needs a decision. The sign bit of a NaN has no numeric meaning, so "-NaN" and "+NaN" both return the same quiet NaN as "NaN". Refusing them would be stricter, but it would make the sign rule differ between the two names for no benefit. The sign is therefore read before either name is compared, and only the infinity branch uses it.

For callers, the visible change is that ParseDouble can now return a value that is not finite. QMXJson.cpp sends a number to ParseDouble only if it contains a point or the letter e in either case, and neither name contains one, so a bare name there still goes to ParseInt64 and yields 0. PrefsText.cpp can receive the new values. Whether every setting read through it copes with NaN or infinity still has to be checked, since range checks written as comparisons probably let NaN through.

A test should pin down both names in mixed case, the two signs on Infinity, and surrounding white space. NaN has to be checked with std::isnan, because it does not compare equal to itself. On the refusing side I would cover "- Infinity", "Infinity-", "(Infinity)", "Inf", an empty text and a lone "-", which leaves an empty name after the sign is dropped. Finally, "1e400" should still give none, and an ordinary number such as "1.5" should still give 1.5, so that the boundary between names and digits stays fixed.

@@ -2,13 +2,15 @@
  * Reads integers and doubles from text in two stages. Split checks the whole text and sorts it
  * into sign, integer digits, fraction and exponent; the two parsers then build the value from
  * those digits and check its range. Currency marks and thousands separators are gone by then, and
- * the sign is applied last.
+ * the sign is applied last. NaN and Infinity have no digits to sort, so the double parser looks for
+ * these names itself once Split has turned the text down.
  */
 #include "framework/NetNumber.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace QMX::NetNumber {
@@ -17,6 +19,11 @@
 
 // The two UTF-8 bytes of U+00A4, so a match advances the index by two.
 constexpr std::string_view CURRENCY = "\xC2\xA4";
+
+// What the invariant culture calls the doubles that have no digits. Letter case is ignored when
+// reading them.
+constexpr std::string_view NAN_NAME = "NaN";
+constexpr std::string_view INFINITY_NAME = "Infinity";
 
 struct Parts {
     bool negative = false;
@@ -27,6 +34,21 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Touches A to Z only, so the result does not depend on the locale of the process.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The text without the white space at either end.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // Succeeds when the whole text is consumed and holds at least one digit. On failure parts may be
 // half filled, so callers must not use it.
@@ -115,6 +137,23 @@
     return exponent - static_cast<int64_t>(firstFraction);
 }
 
+// Reads NaN and Infinity, with white space around them and at most one sign directly in front.
+// A trailing sign, parentheses and the currency sign are styles for digits and are rejected here.
+std::optional<double> ParseNamedValue(std::string_view text) {
+    std::string_view name = Trim(text);
+    bool negative = false;
+    if (!name.empty() && (name.front() == '+' || name.front() == '-')) {
+        negative = name.front() == '-';
+        // The rest is not trimmed again, so "- Infinity" fails just as "- 5" does.
+        name.remove_prefix(1);
+    }
+    // The sign of a NaN has no meaning: "-NaN" gives the same value as "NaN".
+    if (EqualsIgnoreCase(name, NAN_NAME)) return std::numeric_limits<double>::quiet_NaN();
+    if (!EqualsIgnoreCase(name, INFINITY_NAME)) return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseInt64(std::string_view text) {
@@ -138,14 +177,16 @@
 
 std::optional<double> ParseDouble(std::string_view text) {
     Parts parts;
-    if (!Split(text, true, parts)) return std::nullopt;
+    // Split accepts no text without a digit, so it never takes one of the names for a number.
+    if (!Split(text, true, parts)) return ParseNamedValue(text);
     std::string plain = (parts.integer.empty() ? "0" : parts.integer);
     if (!parts.fraction.empty()) plain += "." + parts.fraction;
     if (!parts.exponent.empty()) plain += "e" + parts.exponent;
     double value = 0;
     const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small to hold reads as zero; too large does not parse.
+        // Too small to hold reads as zero; too large does not parse. Infinity is returned only
+        // when the text names it, never for digits that overflow.
         if (DecimalMagnitude(parts) > 0) return std::nullopt;
         value = 0;
     } else if (r.ec != std::errc() || r.ptr != plain.data() + plain.size()) {
